The tests for the clipboard's byte texts use short inputs and a few hand-picked byte values. A wrong digit or base64 letter for an untried value, a mistake after the first line break, or base64 wrapped at a column limit could pass unnoticed. The UTF-8 table also leaves gaps next to the encoding limits.

Please make the tests cover all 256 byte values in hex pairs and C arrays, the whole base64 alphabet, a long base64 text on one line, each byte alone as UTF-8 text, and the code points next to the limits. Keep the existing checks.

The tests in this file work on small byte vectors and compare the results with literals, as the comment above the helpers says. That suits the shape of each text, because a reader sees the expected output at a glance. The cost is that only the values somebody wrote down are tried. A defect tied to one byte value, or to a position beyond the short inputs, has nothing to trip over.

The hex test shows this well. Its longest input near the end is counting(17), which gives a full line from F0 to FF, one line end and then 00. That reaches exactly one line break. An implementation that breaks correctly after byte sixteen and loses count afterwards would still satisfy it. The run also contains only the values from F0 to FF plus 00, so most combinations of two digits never appear in it.

The helper counting already offers most of what I need. It starts at 0xF0 and its cast wraps to 0x00 at the seventeenth byte, so a run of 256 bytes holds each byte value exactly once and ends with 0xEF. I use counting(256) for the long inputs instead of adding another generator, and I say so in the comment on counting, since that property is not obvious from its starting value.

An expected text for 256 bytes is too long to read as a literal, so I build it in the test. The digits come from a small lookup, digit_pair, which takes the high digit from b / 16 and the low digit from b % 16. For 0xEF that gives "EF". The separators are decided by index: a line end before each index divisible by sixteen except index zero, and a blank otherwise. The result has sixteen lines and 767 characters, that is 512 digits and 255 separators.

Building the expectation carries a risk: it can repeat the same mistake as the code under test. I accept it because the literal checks stay in place and still fix the format for short inputs, so the built text only has to extend a shape that is already pinned. Parsing the output back into bytes would be the alternative, but a lenient reader would accept lower-case digits or wrong separators. Comparing the whole string is stricter and needs less code.

The C array test gets the same treatment. Its closing checks look at a sixteen-byte array, which stays on one line and ends in ", 0xFF };". With counting(256) the head must be "unsigned char data[256] = {", followed by sixteen indented rows. The declared contract puts 16 values on a line indented by two blanks and then "};". Because 256 is a multiple of sixteen, the last row is full, and the expected text ends in "0xEF", a line end and "};". This also pins that a full last row has neither a trailing comma nor an empty row after it.

For base64, the table's rows reach individual letters, such as the "+/8" explained next to the loop, but a transposed pair of letters elsewhere in the alphabet could remain hidden. I want an input whose output is the alphabet itself. alphabet_bytes packs the numbers 0 to 63 as consecutive groups of six bits, four groups to three bytes, which makes 48 bytes. The first four numbers pack to 00 10 83, and these must come out as "ABCD"; the last four must come out as "89+/". The expectation is then one familiar literal, and no decoder has to be written and trusted.

The header promises base64 on one line, and short vectors cannot test that promise. Encoders often wrap at 64 or 76 columns, so only a longer text would show it. The 256 bytes of the run make 85 complete groups of three and one byte over, hence 86 groups of four characters, 344 in total. I check that size, the absence of both carriage return and line feed, and the ending "7w==", which is what a single final 0xEF with two padding characters must give. These three checks are enough here, since the alphabet check covers the letters.

The UTF-8 table has good representatives, but some lie far from the limit they stand for. The overlong four-byte row is F0 80 80 AF, while the real limit runs between F0 8F BF BF and F0 90 80 80. A checker that refused a second byte of 80 but let 8F through would pass today. The surrogate row ED A0 80 likewise marks the start of that range and says nothing about its end. I add the neighbours: U+D7FF and U+E000 are text, and U+DFFF, written ED BF BF, is not. The two-byte and three-byte limits get the same care, with U+07FF accepted as DF BF and refused as E0 9F BF.

Control characters are better swept than listed. A loop over all 256 values passes each byte alone and expects text only for 0x20 to 0x7E, tab, line feed and carriage return. So 0x09 must be accepted, 0x0B refused, and every byte from 0x80 upwards refused, because alone it is either a continuation byte, a lead byte cut short or an invalid byte. A second loop puts C2 in front of 0x80 to 0xBF and expects text from 0xA0 on, which fixes the whole C1 range. Both loops print the byte as a number, since a raw control character in a failure message is useless.

I considered sweeping all code points with an encoder in the test. That would run over a million cases and need a second UTF-8 implementation to support them. The limits are where a wrong comparison shows, so the rows beside them plus the two short loops give nearly the same protection, and each failure names its case. I leave the empty input out of the UTF-8 checks, because the header does not spell out its answer.

All of these expectations follow from the header's contracts, so they should hold for the program as it stands, though I still have to run them to confirm that. The comment above the helpers also has to change: it speaks of small vectors, literals and two helpers, and none of that remains accurate. I rewrite it to name the helpers and to say which expected texts are assembled rather than written out.

@@ -10,16 +10,36 @@
 namespace pemzo {
 namespace {
 
-// Passes small byte vectors to hex_pairs_text, c_array_text, base64_text and is_utf8_text and
-// compares the results with literals. One helper takes its bytes from a string, the other makes a
-// run of a given length to reach the line break after sixteen bytes. The base64 and UTF-8 tests
-// walk tables and print a field of the failing row. The tests share no state.
+// Passes byte vectors to hex_pairs_text, c_array_text, base64_text and is_utf8_text and compares
+// the results with literals; only the hex and C array texts of all 256 byte values are put
+// together, from digit_pair. bytes_of takes its bytes from a string, counting makes a run of a
+// given length to reach the line breaks, and alphabet_bytes makes the input for the base64
+// alphabet. The base64 and UTF-8 tests walk tables and print a field of the failing row. The
+// tests share no state.
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// The byte as two upper-case hex digits.
+std::string digit_pair(std::uint8_t b) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[b / 16], digits[b % 16]};
+}
+
+// The 48 bytes whose groups of six bits count from 0 to 63.
+std::vector<std::uint8_t> alphabet_bytes() {
+  std::vector<std::uint8_t> v;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    v.push_back(static_cast<std::uint8_t>(group >> 16));
+    v.push_back(static_cast<std::uint8_t>(group >> 8));
+    v.push_back(static_cast<std::uint8_t>(group));
+  }
+  return v;
+}
+
 // Starts at 0xF0 so that sixteen bytes end at 0xFF; the cast wraps the seventeenth, 0xF0 + 16 =
-// 0x100, to 0x00.
+// 0x100, to 0x00. A run of 256 holds every byte value once and ends at 0xEF.
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(0xF0 + i);
@@ -33,6 +53,13 @@
       << "a full line has no line end";
   EXPECT_EQ(hex_pairs_text(counting(17)), "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n00");
   EXPECT_EQ(hex_pairs_text({}), "");
+  const std::vector<std::uint8_t> all = counting(256);
+  std::string expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) expected += i % 16 == 0 ? '\n' : ' ';
+    expected += digit_pair(all[i]);
+  }
+  EXPECT_EQ(hex_pairs_text(all), expected) << "every byte value, on sixteen full lines";
 }
 
 TEST(ByteText, CArrayOnOneLineUpToSixteenBytes) {
@@ -51,6 +78,14 @@
   EXPECT_EQ(sixteen.find('\n'), std::string::npos);
   // The last nine characters show that no comma follows the final byte.
   EXPECT_EQ(sixteen.substr(sixteen.size() - 9), ", 0xFF };");
+  const std::vector<std::uint8_t> all = counting(256);
+  std::string expected = "unsigned char data[256] = {\n  ";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) expected += i % 16 == 0 ? ",\n  " : ", ";
+    expected += "0x" + digit_pair(all[i]);
+  }
+  expected += "\n};";
+  EXPECT_EQ(c_array_text(all), expected) << "every byte value, the last line full";
 }
 
 TEST(ByteText, Base64) {
@@ -73,6 +108,14 @@
   // For FB FF the bits 111110 111111 1111 are filled up with two zeros to 62, 63 and 60, hence
   // "+/8" and one "=".
   for (const auto& c : cases) EXPECT_EQ(base64_text(bytes_of(c.in)), c.out) << c.out;
+  EXPECT_EQ(base64_text(alphabet_bytes()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // 85 groups of three bytes and one byte over, well past the 64 or 76 columns where encoders
+  // often break the line.
+  const std::string all = base64_text(counting(256));
+  EXPECT_EQ(all.size(), 344u);
+  EXPECT_EQ(all.find_first_of("\r\n"), std::string::npos) << "one line";
+  EXPECT_EQ(all.substr(all.size() - 4), "7w==");
 }
 
 // Being well formed is not enough: C2 85 decodes to U+0085 and is refused as a control, while C2
@@ -99,6 +142,16 @@
       {"\xF0\x80\x80\xAF", false, "overlong four bytes"},
       {"\xED\xA0\x80", false, "a surrogate"},
       {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      // The code points right beside the limits of each length and of the surrogates.
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, before the surrogates"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000, after the surrogates"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
       {"\xF5\x80\x80\x80", false, "F5 lead"},
       {"\xE2\x82", false, "cut short at the end"},
       {"\xE2\x82x", false, "cut short before ASCII"},
@@ -106,6 +159,17 @@
       {"\xFF", false, "FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(is_utf8_text(bytes_of(c.bytes)), c.text) << c.what;
+  // Every byte alone: from 0x80 on none is a whole character.
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(b)};
+    const bool text = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+    EXPECT_EQ(is_utf8_text(one), text) << "byte " << b;
+  }
+  // U+0080 to U+00BF: the C1 range ends at U+009F.
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::vector<std::uint8_t> two = {0xC2, static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(is_utf8_text(two), b >= 0xA0) << "C2 and byte " << b;
+  }
 }
 
 }  // namespace
